The round-trip check in the import fuzz target is hard to follow. It spells out the same sequence for turning a line into a name twice, and it tests for plain ASCII with a hand-written byte loop. Make the check read as what it verifies, so mistakes are easier to spot. The field length limit should also hold for the exported line when it is read back.

check_round_trip makes a name out of a line twice, once for the input line and once for the line it exported. Each time it declares a q::ExchangeFields and a q::NameRec, passes the first to q::split_fields and then passes both to q::fill_name. These are output parameters, so the function carries four half-initialised locals, and the property under test, that the second export equals the first, is buried among them. The two sequences also differ: the kMaxFieldText loop runs over fields but not over again, and no comment gives a reason for that.

I will move the sequence into one local function that takes a line and returns the q::NameRec, with the field length check inside it. check_round_trip then holds only the export, the ASCII condition and the comparison. I could return the split fields instead and leave the loop where it is, but both callers would still have to declare a name and fill it. I keep name and back as named locals, because q::export_line is called with such variables today and the two names make the comparison easy to read.

The ASCII condition is a std::all_of with a lambda that casts each char to uint8_t and compares it with 128. data/unicode.h already declares q::is_ascii, which casts to unsigned char and returns false at the first byte of 0x80 or above. The two conditions are the same, so I call the existing function and include its header directly rather than rely on another header to bring it in. Nothing else should need <algorithm> then, so that include goes. q::is_ascii is inline, so the call adds nothing to link.

Take a name whose export contains é, which is byte 0x82 in code page 437. Today the lambda sees 130, std::all_of is false and the function returns before it reads the line back. With q::is_ascii, 0x82 is not below 0x80, so the function returns at the same point. If the export holds only bytes such as those of Ann, both forms go on to the second reading and to the comparison. An empty export counts as ASCII in both forms.

The one difference in behaviour is that the fields of an ASCII export are now measured against kMaxFieldText as well. That should hold already, since the target demands it of the fields of every line it passes to check_round_trip, and q::split_fields probably enforces the limit whatever line it is given. The existing corpus should therefore still run without an abort, which is the thing to confirm. It should include one input with accented characters and one in plain ASCII, so that both the early return and the comparison are reached.

@@ -3,7 +3,6 @@
 // more than the reader keeps of a line; and a name filled from a line's fields, exported and
 // imported, exports to the same line again.
 // fuzz-sources: src/exchange/exchange.cpp src/exchange/charsets.cpp src/platform/cp437.cpp src/data/unicode.cpp src/data/text.cpp
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "data/unicode.h"
 #include "exchange/charsets.h"
 #include "exchange/exchange.h"
 #include "platform/cp437.h"
@@ -42,24 +42,27 @@
   return text;
 }
 
-void check_round_trip(const std::string& line) {
+// The name an imported line fills. No field split from the line may be longer than the
+// import keeps of a field.
+q::NameRec name_from_line(const std::string& line) {
   q::ExchangeFields fields;
   q::split_fields(as_read(line), fields);
   for (const std::string& f : fields)
     if (f.size() > q::kMaxFieldText) abort();
   q::NameRec name;
   q::fill_name(name, fields);
+  return name;
+}
+
+void check_round_trip(const std::string& line) {
+  q::NameRec name = name_from_line(line);
+  const std::string exported = q::export_line(name);
   // Only a line exported as plain ASCII reads back for sure: code page 437 bytes may happen
   // to make UTF-8 ("┬é"), and a file that does not say its character set can't tell.
-  const std::string exported = q::export_line(name);
-  if (!std::all_of(exported.begin(), exported.end(), [](char c) { return uint8_t(c) < 128; }))
-    return;
-  q::NameRec back;
-  q::ExchangeFields again;
-  q::split_fields(as_read(exported), again);
-  q::fill_name(back, again);
+  if (!q::is_ascii(exported)) return;
   // EXPORT.FIL is code page 437 and its quotes delimit: a character it lacks and a quote come
   // back as their stand-ins, which export as the same line again.
+  q::NameRec back = name_from_line(exported);
   if (q::export_line(back) != exported) abort();
 }
 
